The tests of the start-up popup sequence never run it with an affiliate event's history or a notice rotation position already stored, though that is what a returning player's device holds. A mistake there would repeat a popup seen moments ago or restart the rotation at every launch.

Please cover such later runs: a recently shown event is passed over, the same event comes back once it is re-stamped, and the rotation carries on from its stored position. Also check that several events keep the order of the answer, and what position is stored after a restart or when no entry is valid.

The sequence's memory between launches is the key-value store. It holds a stamp and a showing time for each affiliate event, plus a stamp and a position for the notice rotation. What I want pinned down is a whole start-up that begins with that memory already filled. The end-to-end tests begin without any event or rotation history, so they describe a first launch, and a player sees many more launches than the first.

Two things can go wrong on a later launch. An event shown moments ago can open again, or the rotation can start from its first entry every time, so that the player never gets to the second one. Tests that call the rule functions directly do not show that a real run reads the same keys and acts on the answer, so I want runs over the stand-in server as well.

To set up such a run I need both keys of an event written together. I put that in a fixture helper, `rememberShown`, which takes the event's key, the stamp and the time in milliseconds. It writes the same `affilate_reset_time_key_` and `affilate_last_show_time_` strings, with the spelling as it stands, because the stored keys are what a device really holds.

I could call `NoticeSequence::MarkAffiliateShown` instead. However, it takes its stamp from the event it is given, so an older stamp would need an event built just for that. It would also let the code under test write its own starting state: if the writing and the reading drifted to a different key together, the test would still pass. Plain strings in the store avoid both problems.

The first new run marks `spring` as shown at the current clock time under stamp `202601`, and it stores rotation stamp `777` with position 1. The elapsed time for `spring` is 0, which cannot be more than any interval, so the event is not due. The first popup must then be the one captioned `Go`, with exactly one show event, named `summer_event`. The event count matters because `waitForAffiliate` probably returns whatever affiliate is on top if its wait runs out, so a non-null pointer alone would not prove that `spring` was passed over.

After that popup closes, the notice follows, since no notice time is stored. The position names the next entry to show, so a stored 1 means the second entry, and showing it leaves 2. A run that wrongly started over would show `Sibling One` and leave 1. I check both the title and the position, because each would expose that mistake separately. I do not state the second entry's title, only that it is not the first one's.

The second new run covers the opposite case. `spring` again carries the current clock time, but under the older stamp `202512`. The time alone would keep the event back, so only the differing stamp can bring it up. I expect the popup captioned `Open` first and the stored stamp to become `202601`. The header describes due events as new, re-stamped or past their interval, and this run exercises the middle condition from start to finish.

In that second run I also store the notice time as the current second. The notice is then not due, and the run ends after `summer` closes, with two show events and the lobby released once. Keeping the notice out makes the test about the stamp alone. It also lets the test finish with the sequence complete, where otherwise it would leave a popup open at teardown.

Next to the due rules I add a list of three events. The header promises due events in `event_info` order, and that only means something when there are several. I use the keys `z`, `m` and `a`, where `z` has no history, `m` was shown 60,000 ms ago and `a` was shown 3,600,001 ms ago, against an interval of one hour. The expected result is `z` followed by `a`. Because the keys run against the alphabet, a list sorted by key would fail, and so would a loop that stopped at the first event that is not due.

The rotation test needs two smaller checks. After the stamp changes to 778, it confirms that the first entry comes back and that the new stamp is stored, but it says nothing there about the position. If the first entry were shown while an old position stayed in the store, the next launch would skip ahead or repeat. I therefore expect the last recorded position to be 1, the value that showing the first entry leaves.

The other check concerns the part where only this app's own entry remains. Its comment says that no stored position is touched, yet the lines that follow verify only that the list is empty and that no entry is returned. I compare the stored position with the last recorded one, which is 1 at that point. That turns the comment into something the test enforces, and a pick that reset or advanced the position on an empty list would fail.

None of this depends on real time. The runs take their times from `h.clock()`, a fake wall clock, and the rule checks pass `now` in. One point still has to be confirmed when the tests run: that stepping frames does not move that clock far enough to pass the scenario's interval for `spring`. It probably does not, since the first-run test already compares stored showing times exactly. The comment at the top should mention later runs too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The start-up popup sequence over real HTTP against the stand-in: affiliate
-// popups one after another, the notice rotation, the stored timing rules, and
+// popups one after another, the notice rotation, the stored timing rules, what
+// a later run makes of the history an earlier one left in the store, and
 // the parent gate in front of every way out of the app.
 #include "tests/modules/popup/ServerPopupFixture.h"
 
@@ -65,6 +66,12 @@
     waitOutButtonRefusal();
   }
   std::string stored(const std::string& key) { return plat::keyValueStore().getString(key, "<none>"); }
+  // Leaves an event's history in the store as an earlier run would: the stamp it was shown under
+  // and the time of that showing.
+  void rememberShown(const std::string& key, const std::string& stamp, std::int64_t shownMs) {
+    plat::keyValueStore().setString("affilate_reset_time_key_" + key, stamp);
+    plat::keyValueStore().setString("affilate_last_show_time_" + key, std::to_string(shownMs));
+  }
 
   int done = 0;
 };
@@ -131,6 +138,48 @@
   EXPECT_TRUE(events("click").empty());
   EXPECT_EQ(server.countTo(StandinProcess::kClickPath), 0u);
   EXPECT_TRUE(opened.empty()) << "closing leaves nothing opened";
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(NoticeSequenceTest, ALaterRunPassesOverTheRecentEventAndGoesOnWithTheRotation) {
+  // The first event was shown this very instant under its present stamp, and the rotation stands
+  // after its first entry. No notice time is stored, so the notice is due.
+  rememberShown("spring", "202601", h.clock().unixMs());
+  plat::keyValueStore().setString(NoticeSequence::POPUP_RESET_TIME_KEY, "777");
+  plat::keyValueStore().setInt(NoticeSequence::NUVRA_POPUP_SHOW_IDX_KEY, 1);
+  start();
+  Popup::Affiliate* summer = waitForAffiliate("Go");
+  ASSERT_NE(summer, nullptr);
+  ASSERT_EQ(events("show").size(), 1u) << "the recent event is passed over";
+  EXPECT_EQ(events("show")[0].field("event_name"), "summer_event");
+  EXPECT_EQ(done, 0);
+
+  tapAndSettle(summer->exitButton->object());
+  Popup::Advertisement* notice = waitForNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->titleText->getText(), "Sibling One") << "the rotation does not start over";
+  EXPECT_EQ(plat::keyValueStore().getInt(NoticeSequence::NUVRA_POPUP_SHOW_IDX_KEY), 2);
+  EXPECT_EQ(server.countTo(StandinProcess::kShowPath), 1u);
+  tapAndSettle(notice->exitButton->object());
+  EXPECT_EQ(popups().ActiveCount(), 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(NoticeSequenceTest, ALaterRunShowsARecentEventAgainOnceItIsRestamped) {
+  // Shown this very instant, so only the differing stamp can make the event due. The notice is
+  // kept out by its own stored time.
+  const std::int64_t now = h.clock().unixMs();
+  rememberShown("spring", "202512", now);
+  plat::keyValueStore().setString(NoticeSequence::NOTICE_TIME_KEY, std::to_string(now / 1000));
+  start();
+  Popup::Affiliate* spring = waitForAffiliate("Open");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(stored("affilate_reset_time_key_spring"), "202601") << "the new stamp replaces the old";
+  tapAndSettle(spring->exitButton->object());
+  Popup::Affiliate* summer = waitForAffiliate("Go");
+  ASSERT_NE(summer, nullptr);
+  EXPECT_EQ(events("show").size(), 2u);
+  tapAndSettle(summer->exitButton->object());
   EXPECT_EQ(done, 1);
 }
 
@@ -270,6 +319,19 @@
     EXPECT_TRUE(NoticeSequence::GetShowAffiliateList(&r, now).empty()) << "shown: not due again at once";
   }
 
+  // Several events with an interval of one hour: the due ones keep the answer's order, and one that
+  // is not due hides none after it. The keys run against the alphabet, so sorting by key would show.
+  Server::InitResponse several;
+  for (const char* key : {"z", "m", "a"}) {
+    several.event_info.push_back(event(5));
+    several.event_info.back().tbl_key = key;
+  }
+  rememberShown("m", "5", now - 60'000);
+  rememberShown("a", "5", now - 3'600'001);
+  std::vector<std::string> due;
+  for (const AffiliateEvent& e : NoticeSequence::GetShowAffiliateList(&several, now)) due.push_back(e.tbl_key);
+  EXPECT_EQ(due, (std::vector<std::string>{"z", "a"}));
+
   // The notice: strictly more than popup_period hours since the last one.
   Server::InitResponse r;
   r.popup_period = 24;
@@ -316,6 +378,7 @@
   next();
   EXPECT_EQ(shown, (std::vector<std::string>{"com.nuvra.sibling.one"}));
   EXPECT_EQ(plat::keyValueStore().getString(NoticeSequence::POPUP_RESET_TIME_KEY), "778");
+  EXPECT_EQ(positions.back(), 1) << "the stored position starts over too";
 
   // Nothing valid: no entry, no stored position touched.
   r.popup_list = {r.popup_list[2]};  // this app only
@@ -323,6 +386,7 @@
   // must then give no entry.
   EXPECT_TRUE(NoticeSequence::GetValidNuvraAppPopupList(&r).empty());
   EXPECT_FALSE(NoticeSequence::GetProperPopupInfo(NoticeSequence::GetValidNuvraAppPopupList(&r)));
+  EXPECT_EQ(plat::keyValueStore().getInt(NoticeSequence::NUVRA_POPUP_SHOW_IDX_KEY), positions.back());
 }
 
 TEST_F(NoticeSequenceTest, WithoutADueNoticeTheLobbyIsReleasedRightAfterTheLastAffiliate) {
